OrderList runs out of label room quickly when items are added one behind the other. A row of insertions into the same gap halves the remaining room each time, so a gap of 2^32 labels forces a relabelling after about 32 items. Inserting after the last item is worse, because it takes half of all the labels left, and later appends then lose their usual spacing. Items added in such a row should use up room far more slowly, including after a relabelling, and insertion at the end should space items as an append does. Item numbers and list order must stay the same.

The cost of this structure lies in relabelling, so what matters is how long a gap lasts before it is used up. In insertAfter the new item always gets lo + (hi - lo) / 2. That is a sensible choice when nothing is known about the next insertion. It is a poor choice when the next insertion goes right behind the item just added, because the room in front of the run halves every time.

This pattern is an ordinary one here. The record tree inserts a node's start after the item that precedes entry 2 * parent + 1, which is probably the parent's end, and then inserts a second item right after that start. When children are added to one parent in turn, each insertion therefore follows the item added just before it.

The end of the list has its own problem. When before is -1, hi is LabelLimit, so insertAfter on the last item jumps halfway to 2^62. With a single item at label 2^32, the next one lands at 2^61 + 2^31. After 30 such insertions no more than AppendGap labels are left, so the test LabelLimit - lo > AppendGap in append fails, and append falls back to the same halving. It makes no sense that the two ways of adding at the end space items so differently.

For the end, I let insertAfter place the item at lo + AppendGap whenever more than AppendGap labels remain, which is the condition append uses now. The branch in append for a non-empty list then duplicates insertAfter, both in its linking and in its label. So append keeps only the empty case and otherwise returns insertAfter(m_last). The second item in the example above gets 2^33 by either route.

For runs I need to recognise the pattern without storing anything new. Items are numbered in the order they are added, so the numbers already hold the history: the item added before item is item - 1. ContinuesRun compares the links in m_prev with these numbers. Keeping a separate field for the last insertion would duplicate that information and change the class layout for no gain.

I require three items in a row, not two. A tree that adds a start and then an end puts the end right after the start even on its way down, and there the next item goes between the two. If two items were enough, that end would sit close to its start, and a deep descent would run out of room sooner than it does today. With three, the end of a first child is not taken for a run, because its start stands behind the parent's start and not behind the item added before it. It still gets the midpoint. A second child added straight after the first does qualify.

An item of a run takes one eighth of the room and leaves seven eighths. Take items 0 and 1 at 2^32 and 2^33, and insert items 2, 3, 4 and so on, each behind the previous one, starting after item 0. Today item 2 leaves 2^31 labels before item 1, item 3 leaves 2^30 and item 4 leaves 2^29. Item 33 leaves a distance of 1, so item 34 needs a relabelling. With the new placement items 2 and 3 are placed as before, but item 4 takes only 2^27 of the 2^30 labels, and more than 140 items fit before the gap is used up.

Small gaps need care, because room / RunShare is 0 when the room is below 8. Taking at least 1 solves this. The function is called only when hi - lo is at least 2, so lo + 1 is still below hi and the labels stay strictly increasing. The same placement serves the last stretch below LabelLimit, once AppendGap no longer fits there.

Relabelling has to take part as well, otherwise a run that has just used up its gap gets an ordinary narrow one back. In relabelAround I divide the range into count + 1 steps as before, plus one extra step for every eight when the item belongs to a run, and I put the extra steps right behind that item. For 20 items in a range of 128 labels, the step today is 128 / 21 = 6, and so is the gap behind the item. With 2 extra steps the step becomes 128 / 23 = 5, and the gap behind the item becomes 15.

The extra share must stay small. An even spread leaves each half of the range a factor of Density, 1.3, below its own limit, and that slack is what pays for the next relabelling. The reserve packs the other items closer by at most 9/8, so a factor of about 1.15 remains. Giving the run half of the range would use up the slack entirely. A static_assert ties the two constants together, so that a later tuning of one cannot silently break this relation.

The range bounds still hold. The last label is at most base + (count + extra) * step, which is at least one step below base + width, and the first is base + step, so label 0 stays unused. The check that a step is at least 1 now includes the extra steps. It does not push small ranges to a wider level, because the extra is 0 until count + 1 reaches 8, and by then the density limit already demands a range of at least 32 labels.

Numbering and links do not depend on any of this, so precedes gives the same answers as before. A test should compare the list with a plain reference order through several hundred insertions in a row inside one gap, through the same at the end mixed with append, and through nested start and end pairs. These cases should run long enough to pass through relabelling. The labels themselves are private, and I would not pin their values.

@@ -14,6 +14,32 @@
 // A range of 2^i labels may hold at most (2 / Density)^i items before a wider one is taken.
 // With 1.3 the whole range holds about 4e11 items.
 constexpr double Density = 1.3;
+// Items added in a row, each right after the one added before it, form a run, and the next
+// item is expected right after the last. So an item of a run takes only 1 / RunShare of the
+// room up to its follower and leaves the rest to the run.
+constexpr quint64 RunShare = 8;
+// Relabelling for a run adds one step in RunReserve to the gap behind the new item. This packs
+// the other items closer by up to 1 + 1 / RunReserve, which has to stay below Density: half of
+// the range could otherwise be too full again at once.
+constexpr quint64 RunReserve = 8;
+static_assert(1.0 + 1.0 / double(RunReserve) < Density);
+
+// Whether the item added last carries on a run of at least three. Two in a row are not enough:
+// a start and an end added for a tree node are that too, and the next item may go between them.
+bool ContinuesRun(const BigVector<qint32> &prev, qint32 item)
+{
+    const qint32 after = prev[size_t(item)];
+    return after > 0 && after == item - 1 && prev[size_t(after)] == item - 2;
+}
+
+// A label between lo and hi, which are at least 2 apart.
+quint64 LabelBetween(quint64 lo, quint64 hi, bool run)
+{
+    const quint64 room = hi - lo;
+    if (run)
+        return lo + std::max<quint64>(1, room / RunShare);
+    return lo + room / 2;
+}
 
 } // namespace
 
@@ -55,24 +81,14 @@
 
 qint32 OrderList::append()
 {
+    if (m_last >= 0)
+        return insertAfter(m_last);
     const qint32 item = qint32(m_label.size());
-    if (m_last < 0) {
-        m_label.push_back(AppendGap);
-        m_prev.push_back(-1);
-        m_next.push_back(-1);
-        m_first = m_last = item;
-        return item;
-    }
-    const quint64 lo = m_label[size_t(m_last)];
-    if (LabelLimit - lo > AppendGap) {
-        m_label.push_back(lo + AppendGap);
-        m_prev.push_back(m_last);
-        m_next.push_back(-1);
-        m_next[size_t(m_last)] = item;
-        m_last = item;
-        return item;
-    }
-    return insertAfter(m_last);
+    m_label.push_back(AppendGap);
+    m_prev.push_back(-1);
+    m_next.push_back(-1);
+    m_first = m_last = item;
+    return item;
 }
 
 qint32 OrderList::insertAfter(qint32 after)
@@ -89,14 +105,18 @@
         m_last = item;
     const quint64 lo = m_label[size_t(after)];
     const quint64 hi = before >= 0 ? m_label[size_t(before)] : LabelLimit;
-    if (hi - lo >= 2)
-        m_label[size_t(item)] = lo + (hi - lo) / 2;
+    // At the end half of the room would be half of all labels left, so a fixed gap is taken.
+    if (before < 0 && hi - lo > AppendGap)
+        m_label[size_t(item)] = lo + AppendGap;
+    else if (hi - lo >= 2)
+        m_label[size_t(item)] = LabelBetween(lo, hi, ContinuesRun(m_prev, item));
     else
         relabelAround(item);
     return item;
 }
 
-// The item is linked in but has no label yet; its predecessor has one.
+// The item is the one added last. It is linked in but has no label yet; its predecessor has
+// one. If the item carries on a run, the gap behind it is made wider than the others.
 void OrderList::relabelAround(qint32 item)
 {
     const quint64 anchor = m_label[size_t(m_prev[size_t(item)])];
@@ -104,6 +124,7 @@
     qint32 right = item;
     qsizetype count = 1;
     double allowed = 1.0;
+    const bool run = ContinuesRun(m_prev, item);
     for (int bits = 1; bits <= LabelBits; ++bits) {
         allowed *= 2.0 / Density;
         const quint64 base = (anchor >> bits) << bits;
@@ -118,14 +139,19 @@
             ++count;
         }
         const quint64 width = quint64(1) << bits;
-        if (double(count) > allowed || width / quint64(count + 1) < 1)
+        const quint64 steps = quint64(count) + 1;
+        const quint64 extra = run ? steps / RunReserve : 0;
+        if (double(count) > allowed || width / (steps + extra) < 1)
             continue;
-        // Spread the items evenly; label 0 is never given, so base 0 stays free.
-        const quint64 step = width / quint64(count + 1);
+        // Spread the items evenly, except for the extra steps behind the item of a run; label 0
+        // is never given, so base 0 stays free.
+        const quint64 step = width / (steps + extra);
         quint64 label = base;
         for (qint32 it = left;; it = m_next[size_t(it)]) {
             label += step;
             m_label[size_t(it)] = label;
+            if (it == item)
+                label += extra * step;
             if (it == right)
                 break;
         }
